The log set-up tests for "info" and for the unknown name "warning" pass even if the level name is ignored, because the logger already sits at the expected minimum level. Make both cases fail when the minimum level is not really set.

A new Logger starts at minimum level info, and the first test asks `SetupFileLog` for "info". The debug line "dropped" is therefore rejected whether or not the name is applied. The second half of the level test has the same flaw: the preceding set-up with "WARN" has just left the logger at `Level::kWarning`, which is also what an unknown name such as "warning" must produce. That half does not check `MinLevel()` after the call, and such a check alone would prove little, since the value is already the expected one.

The cause is the starting state, so I move the minimum level to debug before each of the two calls. `Logger::Init` without a writer does this: its contract keeps the current sink and form and sets only the level. The first test thus still switches from standard error to a file. Calling `SetupFileLog` with "debug" and another path would also change the level, but the first test would then start from a file sink and lose part of its point. I assert `Level::kDebug` after each `Init`, so that a starting level that did not move cannot quietly make the checks weak again.

Suppose "info" were ignored. Under the present lines the level is info before and after, and "dropped" stays out of the file. Under the new lines the level would remain `kDebug`, the `MinLevel()` check would fail, and "dropped" would reach the file. If "warning" produced its two complaints but left the level alone, the present test would still count two lines and pass. Starting from debug, the new `kWarning` check fails, and an info entry that should be rejected shows up in the file.

For the unknown name I also log one info entry and one warning entry after the set-up. The file must then hold three lines: the two complaints, still first and in the same order, followed by "kept". This pins down the effect on logging as well as the stored level. The known names write nothing when they are applied, so moving to debug adds no line to either sink. The program itself needs no change, because the `Logger::Init` contract already says that any unknown name sets warning.

@@ -54,7 +54,12 @@
 
 TEST_F(SetupFileLogTest, SwitchesToTheLogFileCreatingItsDirectory) {
   const std::string path = (dir_ / "var" / "log" / "corvane.log").string();
+  // A new logger is already at info. Moving it to debug first, still on standard error, shows that
+  // the name "info" is really applied.
+  logger_->Init(nullptr, "debug");
+  ASSERT_EQ(logger_->MinLevel(), Level::kDebug);
   ASSERT_TRUE(SetupFileLog(*logger_, path, "10MB", 7, "info"));
+  EXPECT_EQ(logger_->MinLevel(), Level::kInfo);
   logger_->Logf(Level::kInfo, "Server is running on {}", "0.0.0.0:9122");
   logger_->Logf(Level::kDebug, "dropped");
   const auto lines = Lines(path);
@@ -107,14 +112,22 @@
   EXPECT_EQ(logger_->MinLevel(), Level::kWarning);
   EXPECT_FALSE(fs::exists(quiet));  // nothing written yet, so not even opened
 
+  // Leaves the warning level set above, so that the next set-up has to bring it back.
+  logger_->Init(nullptr, "debug");
+  ASSERT_EQ(logger_->MinLevel(), Level::kDebug);
+
   const std::string warned = (dir_ / "warned.log").string();
   // "warning" is not an accepted name, unlike "warn". The two complaints are written by
   // SetupFileLog itself and already go to the new file.
   ASSERT_TRUE(SetupFileLog(*logger_, warned, "10MB", 7, "warning"));
+  EXPECT_EQ(logger_->MinLevel(), Level::kWarning);
+  logger_->Logf(Level::kInfo, "dropped");
+  logger_->Logf(Level::kWarning, "kept");
   const auto lines = Lines(warned);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].ends_with(":  unknown log level: warning, use default level: warn"));
   EXPECT_TRUE(lines[1].ends_with(":  support level is [debug,info,warn]"));
+  EXPECT_TRUE(lines[2].ends_with(":  kept")) << lines[2];
   EXPECT_TRUE(err_.empty());
 }
 
